When an xls import refuses a record as too short, the message gives only the first record's id and position. The shortfall may lie many CONTINUE records later. A value cut by a record boundary gets the same words as data that has ended.

The message should also give the record's size or, when reading runs across CONTINUE records, the stream position where it stopped and what is missing or cut there. The message for a record that runs past the end of the file should add its declared and remaining lengths. Exception types and the present opening words must stay.

Every refusal of a short record goes through `refuseShortRecord`, which gets only the `XlsRecord` and produces `文件无法读取: 记录 0x… (位置 …) 太短`. For a plain record that says which one is bad, but not how bad. For a `RecordCursor` it says less, because `m_record` is always the first record of the chain, so the position in the message is the start of the chain and not the place where reading stopped.

The second problem is that one sentence covers different situations. In `require`, the data can run out altogether, or the current part can hold fewer bytes than the number needs while further parts follow. In `characters`, a single byte left in front of a wide character is refused in the same words. Somebody with a damaged or oddly written workbook needs to know which of these happened: the first suggests missing data, while the others suggest that the writing program split a value where this reader does not accept it.

All the facts are at hand when the refusal happens. The cursor knows `m_part` and `m_at`, and `left()` gives the bytes that remain. The stream position follows from the record's own offset: 4 bytes of header, then the data, and for every earlier part its size plus another 4 bytes. This rests on the continuations lying directly behind the record. That probably holds for every cursor built from a stream, since the constructor takes them from the stream one after the other, but it depends on callers passing the stream's current record.

I keep the existing opening, including `太短`, and append a colon and a detail. A caller or a test that looks for the opening still finds it, while one that compares the whole text will notice the difference. For a value that crosses a boundary, `太短` is not the ideal word, but the detail behind it makes the case clear, and a second opening would be a larger change for anyone who matches on it. The type stays `ShortRecord`, so code that catches it and goes on with what it has read behaves as before. `readAsFarAsItGoes` builds its own warning and never uses the exception's text, so those warnings do not change.

The awkward spot is `enterNextPart`. It is where running out of parts is noticed today, but it does not know what the caller wanted, and its declaration takes no argument. Giving it one would mean changing the class. I could let it report only that the data ended, but then the missing amount would be lost exactly in the commonest case. So I move the question to the callers, which do know the amount: they ask a small free function, `isAtEnd`, before they move on.

`isAtEnd` has to treat empty parts properly. Being at the end of one part is no refusal if a later part has data, and a later part that is empty does not count as data. The function therefore returns false at once if the current part has a byte left, and otherwise looks through the later parts until one is not empty. In normal reading this is a single comparison, which matters because `require` runs for every number taken. Asking `left()` each time would sum all remaining parts, so I call that only once a refusal is certain.

After a false answer at the end of a part, a later part with data must exist, so `enterNextPart` can simply advance and reset `m_at`. The loop in `require` still passes over empty parts and must stop at the one with data. A side effect is that a refused cursor stays at the place where the data ends, which is also the place that the message reports.

`skip` and `bytes` work piecewise with `require(1)`. If only `require` reported the shortfall, a skip of 14 bytes over 10 would claim that 1 byte is needed. Both therefore check for the end themselves and report what remains of their own request. In this example the first pass consumes 10 bytes, and the second one reports 4 bytes needed and 0 left.

`characters` counts characters, not bytes, and the width may change at the next part, so a byte count would be a guess. There the message gives the number of characters still missing. The check stands at the top of the loop, so it also covers a continuation that holds only its flags byte: that pass reads nothing, and the next one finds the end. The single byte before a wide character goes to the same function as numbers do, with 2 bytes wanted, because it has the same two possible explanations.

That function, `refuseBytes`, decides by comparing the remaining bytes with the wanted ones. Fewer remaining than wanted means that the data is really too short. Otherwise the bytes exist but do not lie in one part, and the message says that the value crosses a record boundary. I prefer this to testing whether the current part is the last one, since trailing empty parts would make that test give the wrong reason.

Take a font record, id 0x0031, at position 100 with 14 bytes of data, and a cursor that skips 14 and then takes one byte. Today the text is `文件无法读取: 记录 0x0031 (位置 100) 太短`. Afterwards it continues with `: 位置 118 处还需要 1 字节,只剩 0 字节`, where 118 is 100 plus the 4-byte header plus the 14 bytes of data.

Now take a shared text table, id 0x00FC, at position 2000 with 8224 bytes, a continuation of 8224 bytes and another of 100. A 4-byte number that starts 2 bytes before the end of the first continuation is refused today with position 2000 and `太短`. Under the new lines `left()` is 102, which is not less than 4, so the detail reads `位置 18454 处的 4 字节跨越了记录边界`. The position is 2000 + 4 + 8224 + 4 + 8222, which leads straight to the bytes in a hex viewer.

The random-access side of `XlsRecord` gains what it can. `bytesAt` and `from` know the offset asked for, so they state it together with the record's size, and `bytesAt` also states the count. It gives `place` and `count` separately, so their sum is still never computed. `refuseShort` takes no arguments and serves the `at` template, so it can add only the size. In `RecordStream::next` I put the remaining bytes into a local, compare that with the declared size as before, and append both to the text about the truncated file.

Tests should pin down the complete text for an exhausted number, a number across a boundary, a skip that runs out halfway, a text with missing characters and a wide character with one byte left. At least one case needs a shortfall in a second continuation, so that a forgotten header in the position shows. Another should put an empty continuation in front of one with data and expect reading to go on, and one with only empty continuations should still be refused with `ShortRecord`. For `next`, a record that declares more than remains should give both lengths, and one that ends exactly at the stream's end should still be read.

@@ -3,8 +3,9 @@
  * data, and reads values across a record and the CONTINUE records behind it. RecordStream steps
  * forward one record at a time. RecordCursor keeps the first record and its continuations as parts
  * and tracks a part plus an offset within it. Reads past the last part throw ShortRecord, which
- * readAsFarAsItGoes turns into a warning. A length that runs past the stream end throws a
- * ContentError for the whole file.
+ * readAsFarAsItGoes turns into a warning. Its message names the first record, and a cursor adds the
+ * position in the stream where reading stopped and what was missing there. A length that runs past
+ * the stream end throws a ContentError for the whole file.
  */
 #include "spreadsheet/files/xls/RecordStream.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace spreadsheet {
 
@@ -29,16 +32,58 @@
     return place.data();
 }
 
-[[noreturn]] void refuseShortRecord(const XlsRecord& record)
-{
-    throw ShortRecord("文件无法读取: " + nameOf(record) + "太短");
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + " 字节";
+}
+
+/// @param detail  what exactly is missing, as the end of the sentence
+[[noreturn]] void refuseShortRecord(const XlsRecord& record, const std::string& detail)
+{
+    throw ShortRecord("文件无法读取: " + nameOf(record) + "太短: " + detail);
+}
+
+/// Refuses a value that does not lie whole in one part.
+/// @param position  where the value begins in the stream
+/// @param left      bytes from there to the end of the last part
+[[noreturn]] void refuseBytes(const XlsRecord& record, std::size_t position, std::size_t wanted,
+    std::size_t left)
+{
+    const std::string place = "位置 " + std::to_string(position);
+    if (left < wanted)
+        refuseShortRecord(
+            record, place + " 处还需要 " + bytesText(wanted) + ",只剩 " + bytesText(left));
+    // There are enough bytes, but the end of a part cuts the value.
+    refuseShortRecord(record, place + " 处的 " + bytesText(wanted) + "跨越了记录边界");
+}
+
+/// The position in the stream of an offset within a part. The continuations lie directly behind the
+/// record, and each part has a header of its own before it.
+std::size_t positionOf(const XlsRecord& record, std::span<const Bytes> parts, std::size_t part,
+    std::size_t at)
+{
+    std::size_t position = record.offset + headerSize + at;
+    for (const Bytes before : parts.first(part))
+        position += before.size() + headerSize;
+    return position;
+}
+
+/// True if neither this part nor a later one has a byte left. Within a part this is a single
+/// comparison, so it may be asked before every read.
+bool isAtEnd(std::span<const Bytes> parts, std::size_t part, std::size_t at)
+{
+    if (at < parts[part].size())
+        return false;
+    const auto later = parts.subspan(part + 1);
+    return std::all_of(later.begin(), later.end(), [](Bytes one) { return one.empty(); });
 }
 
 } // namespace
 
 void XlsRecord::refuseShort() const
 {
-    refuseShortRecord(*this);
+    // The place asked for is not known here, so the message gives the size alone.
+    refuseShortRecord(*this, "只有 " + bytesText(data.size()));
 }
 
 Bytes XlsRecord::bytesAt(std::size_t place, std::size_t count) const
@@ -46,14 +91,16 @@
     // The comparisons come in this order so that place + count is never computed and cannot
     // overflow.
     if (place > data.size() || data.size() - place < count)
-        refuseShort();
+        refuseShortRecord(*this, "从偏移 " + std::to_string(place) + " 起需要 " + bytesText(count)
+                + ",只有 " + bytesText(data.size()));
     return data.subspan(place, count);
 }
 
 Bytes XlsRecord::from(std::size_t place) const
 {
     if (place > data.size())
-        refuseShort();
+        refuseShortRecord(*this,
+            "需要从偏移 " + std::to_string(place) + " 起读取,只有 " + bytesText(data.size()));
     return data.subspan(place);
 }
 
@@ -64,8 +111,10 @@
         return false;
     m_record = {numberAt<std::uint16_t>(m_stream, m_offset), {}, m_offset};
     const std::size_t size = numberAt<std::uint16_t>(m_stream, m_offset + 2);
-    if (m_stream.size() - m_offset - headerSize < size)
-        refuseFile(nameOf(m_record) + "超出文件末尾,文件可能被截断");
+    const std::size_t left = m_stream.size() - m_offset - headerSize;
+    if (left < size)
+        refuseFile(nameOf(m_record) + "超出文件末尾,文件可能被截断: 声明了 " + bytesText(size)
+            + ",只剩 " + bytesText(left));
     m_record.data = m_stream.subspan(m_offset + headerSize, size);
     m_offset += headerSize + size;
     return true;
@@ -96,24 +145,30 @@
 
 void RecordCursor::enterNextPart()
 {
-    if (++m_part == m_parts.size())
-        refuseShortRecord(m_record);
+    // The callers ask isAtEnd first, because only they can say what is missing. So there is a
+    // further part here.
+    ++m_part;
     m_at = 0;
 }
 
 void RecordCursor::require(std::size_t count)
 {
+    if (isAtEnd(m_parts, m_part, m_at))
+        refuseBytes(m_record, positionOf(m_record, m_parts, m_part, m_at), count, 0);
     // Loops so that empty parts are passed over. The requested number must then lie wholly in one
     // part, otherwise the record counts as short.
     while (m_at == m_parts[m_part].size())
         enterNextPart();
     if (m_parts[m_part].size() - m_at < count)
-        refuseShortRecord(m_record);
+        refuseBytes(m_record, positionOf(m_record, m_parts, m_part, m_at), count, left());
 }
 
 void RecordCursor::skip(std::size_t bytes)
 {
     while (bytes > 0) {
+        // Asked here and not left to require, which would report a single missing byte.
+        if (isAtEnd(m_parts, m_part, m_at))
+            refuseBytes(m_record, positionOf(m_record, m_parts, m_part, m_at), bytes, 0);
         require(1);
         const std::size_t part = std::min(bytes, m_parts[m_part].size() - m_at);
         m_at += part;
@@ -125,6 +180,10 @@
 {
     std::string text;
     while (text.size() < count) {
+        // As in skip, the message tells all that is still missing.
+        if (isAtEnd(m_parts, m_part, m_at))
+            refuseBytes(m_record, positionOf(m_record, m_parts, m_part, m_at),
+                count - text.size(), 0);
         require(1);
         const Bytes from = rest();
         const std::size_t part = std::min(count - text.size(), from.size());
@@ -155,6 +214,11 @@
     std::string result;
     std::u16string units;
     while (count > 0) {
+        // The width may change with the next part, so characters are counted here, not bytes.
+        if (isAtEnd(m_parts, m_part, m_at))
+            refuseShortRecord(m_record,
+                "文本在位置 " + std::to_string(positionOf(m_record, m_parts, m_part, m_at))
+                    + " 处中断,还缺 " + std::to_string(count) + " 个字符");
         if (m_at == m_parts[m_part].size()) {
             enterNextPart();
             // A new part starts with its own flags byte, which may switch the width. For example,
@@ -163,9 +227,10 @@
         }
         const Bytes from = rest();
         const std::size_t part = std::min(count, wide ? from.size() / 2 : from.size());
-        // With one byte left, a wide character would straddle two parts.
+        // With one byte left, a wide character would straddle two parts, or its second byte is
+        // missing altogether.
         if (part == 0 && !from.empty())
-            refuseShortRecord(m_record);
+            refuseBytes(m_record, positionOf(m_record, m_parts, m_part, m_at), 2, left());
         if (wide) {
             const std::size_t before = units.size();
             units.resize(before + part);
